The table tests check a single undo and the refusal on a fresh table, but not several undos in a row. Cover a player who takes back three cards one after another: each undo should restore the previous turn exactly, in the game and on the table. At the round's first turn, undo should be refused, and play should then continue. Otherwise a fault in repeated undo goes unnoticed.

The header comment promises card items laid out again after an undo, including one that stops the computers' cards mid-flight. The test just before NothingToUndoIsSaidNearTheHand ends by comparing the game's JSON with one earlier position, `before`. NothingToUndoIsSaidNearTheHand itself starts from a table where the human has played no card, so its refusal is the trivial one. Neither case uses the result of one undo as the starting point of the next. Undo in LocalGame replays a log that covers the whole round, so this chain is where a log that is not shortened, or is shortened too far, would show.

I want one scenario that walks forward and then all the way back. It records `toJson()` at three consecutive human turns, playing the first legal card after each, and then undoes until the recorded positions are used up. Comparing the full JSON is stricter than counting cards, because a replay could give the right hand size with the wrong trick or scores. After each undo I also call `expectMirrorsTheState`, since the items must follow the game at every stop. Extending the fresh-table test instead would blur its purpose, so a separate case is clearer.

With the default seed the human starts with 8 cards, and three plays leave 5. The undos should then give hands of 6, 7 and 8 cards, each with the JSON recorded at that turn. For comparison, the existing fresh-table case calls `undo()` with 8 cards in hand and nothing played, and gets false with the `undoNothing()` note. The new case reaches the same refusal with 8 cards in hand, but only after three cards have been played and taken back. That shows whether availability is switched off again once it has been on.

The boundary needs several checks. `undoAvailable()` must be false, and the last `undoAvailableChanged` signal must carry false, because the page watches that property and would otherwise keep offering the action. A fourth `undo()` must return false, put the note near the hand and leave the JSON equal to the first recorded position. Then one more card is played: the hand drops to 7 at the next human turn and undo is offered again, so the log accepts new cards after being emptied.

Three cards stay well inside one round, so no new deal can interfere with the recorded positions. I settle the table after each undo because the mirror check requires that no card is in flight. Auto-play of a single legal card would change which turn an undo returns to, but it is off by default, so each undo goes back exactly one turn here. The header comment should also mention repeated undo, since it serves as the summary of what these tests cover. Nothing in the program has to change, because GameSession already describes undo as taking back the human's last card of the round.

@@ -1,5 +1,6 @@
 // Undo, the hint and auto-play on the table: the card items laid out again from the state after
-// an undo (also one that stops the computers' cards mid-flight), refusals said near the hand,
+// an undo (also one that stops the computers' cards mid-flight, and several in a row back to
+// the round's first turn), refusals said near the hand,
 // a hint raising a legal card it never plays, and a single legal card played for the player only
 // when the option is on.
 
@@ -85,6 +86,40 @@
     EXPECT_EQ(table->localGame()->toJson(), before) << "nothing in flight played on";
 }
 
+TEST_F(HelpTest, RepeatedUndoGoesBackTurnByTurnToTheRoundsFirst) {
+    auto table = makeTable(kHelpTableSize);
+    QSignalSpy available(table.get(), &TableController::undoAvailableChanged);
+    ASSERT_TRUE(untilHumanTurn(*table));
+    ASSERT_EQ(modelHand(*table).size(), 8u);
+    std::vector<nlohmann::ordered_json> turns; // the game at each of the human's turns
+    for (int i = 0; i < 3; ++i) {
+        turns.push_back(table->localGame()->toJson());
+        playFirstLegal(*table);
+        ASSERT_TRUE(untilHumanTurn(*table));
+    }
+    ASSERT_EQ(modelHand(*table).size(), 5u);
+
+    const nlohmann::ordered_json first = turns.front();
+    for (; !turns.empty(); turns.pop_back()) {
+        ASSERT_TRUE(table->undo());
+        settle(*table);
+        EXPECT_EQ(table->localGame()->toJson(), turns.back());
+        expectMirrorsTheState(*table);
+    }
+    // No card of the human's is left to take back.
+    EXPECT_FALSE(table->undoAvailable());
+    ASSERT_FALSE(available.isEmpty());
+    EXPECT_FALSE(available.last().at(0).toBool());
+    EXPECT_FALSE(table->undo());
+    EXPECT_EQ(table->deck().note()->text(), S::current().undoNothing());
+    EXPECT_EQ(table->localGame()->toJson(), first);
+    // And the game plays on from there.
+    playFirstLegal(*table);
+    ASSERT_TRUE(untilHumanTurn(*table));
+    EXPECT_EQ(modelHand(*table).size(), 7u);
+    EXPECT_TRUE(table->undoAvailable());
+}
+
 TEST_F(HelpTest, NothingToUndoIsSaidNearTheHand) {
     auto table = makeTable(kHelpTableSize);
     ASSERT_TRUE(untilHumanTurn(*table));
